A form section with neither a header nor any rows, such as one whose conditional rows are all absent, still takes up the height of an empty box and the spacing to its neighbours. Such a section should take no room in the form, so that the sections around it sit at the normal distance.

SectionContent::sizeThatFits always ends by adding the height of the row box, and that height includes kBoxInsetY above and below even when there are no rows. With kBoxInsetY at 6, a section without header or rows therefore measures 12 high. FormContent then multiplies kSectionSpacing by sections.size() - 1, and placeChildren advances y by the section's height plus kSectionSpacing whatever that height is. An empty section thus costs its 12 of insets and another 12 of spacing. Conditional rows make this easy to reach, because a group that produces no nodes leaves nothing in its section.

I let the section report height 0 when it has neither a header nor rows, and let the form give spacing only to blocks whose height is above 0. Fixing the section alone would still leave two spacings between its neighbours. Skipping childless sections in the form's loops would leave them without a fresh frame, and would also ignore any padding or fixed frame set on the section. By going through the measured size, the form still places every child, and a padded empty section still counts as a block. A section with a header but no rows keeps its present height, since its title is still something to show.

The spacing rule has to match in three calculations: the height from sizeThatFits, contentHeight, and the advance of y. If contentHeight kept the extra spacing, the form could scroll past its last section. A loose row always has the box insets added around it, so it keeps its spacing. The code that paints the boxes probably derives them from the section's frame, so it is worth checking that a frame of height 0 paints nothing.

Take three sections with no headers, where the first and last each have one row 20 high and the middle one is empty. At present their heights are 32, 12 and 32, so the form's ideal height is 20 + 76 + 24 = 120, and the last section starts 78 below the top when unscrolled. With the new rule the heights are 32, 0 and 32, the ideal height is 20 + 64 + 12 = 96, and the last section starts at 54. A test should pin down both numbers and contentHeight, and also cover an empty section in first and last position.

@@ -50,6 +50,8 @@
 Size SectionContent::sizeThatFits(Node& node, Proposal proposal, Layout& layout) {
     const auto parts = partsOf(*this, node);
     const std::optional<double> width = proposal.width;
+    // Without a header or rows there is nothing to show, so no empty box either.
+    if (!parts.header && parts.rows.empty()) return Size{width.value_or(0), 0};
     const auto inner = [&](double inset) { return width ? std::optional(std::max(0.0, *width - 2 * inset)) : std::nullopt; };
     double widest = 0;
     double height = 0;
@@ -93,13 +95,16 @@
         proposal.width ? std::optional(std::max(0.0, *proposal.width - 2 * kInset)) : std::nullopt;
     double widest = 0;
     double height = 2 * kInset;
+    // Only blocks that take room are spaced apart: an empty section has no height.
+    std::size_t spaced = 0;
     auto& sections = node.mutableChildren();
     for (auto& section : sections) {
         const Size s = measureBlock(section, inner, layout);
         widest = std::max(widest, s.width + 2 * kInset);
         height += s.height;
+        if (s.height > 0) ++spaced;
     }
-    if (sections.size() > 1) height += kSectionSpacing * static_cast<double>(sections.size() - 1);
+    if (spaced > 1) height += kSectionSpacing * static_cast<double>(spaced - 1);
     // It fills the height it is offered and scrolls what does not fit.
     return Size{proposal.width.value_or(widest), proposal.height.value_or(height)};
 }
@@ -109,11 +114,13 @@
     auto& sections = node.mutableChildren();
     std::vector<Size> sizes;
     contentHeight = 2 * kInset;
+    std::size_t spaced = 0;  // the blocks that take room, as in sizeThatFits
     for (auto& section : sections) {
         sizes.push_back(measureBlock(section, width, layout));
         contentHeight += sizes.back().height;
+        if (sizes.back().height > 0) ++spaced;
     }
-    if (sections.size() > 1) contentHeight += kSectionSpacing * static_cast<double>(sections.size() - 1);
+    if (spaced > 1) contentHeight += kSectionSpacing * static_cast<double>(spaced - 1);
     viewportHeight = content.height();
     const double offset = layout.scrollOffset(node.identity(), contentHeight - viewportHeight);
     double y = content.minY() + kInset - offset;
@@ -128,7 +135,7 @@
             layout.place(sections[i], Rect(content.minX() + kInset + kBoxInsetX, y + kBoxInsetY,
                                            std::min(row.width, rowWidth), row.height));
         }
-        y += sizes[i].height + kSectionSpacing;
+        if (sizes[i].height > 0) y += sizes[i].height + kSectionSpacing;
     }
 }
 
